Sorting many names that begin alike is slower than it has to be. The order by collation keys only settles quickly on the first eight key bytes. Participants who share a surname, or clubs that share a long first word, agree in those bytes, so each comparison between them goes back to the stored keys and reads the same bytes again. `collation::sorted` does not use keys at all and asks the collator at every step. Both sorts should stay cheap for such lists. The resulting order must not change, and equal texts must keep the order in which they came.

The need is about cost, not about a wrong result. `CollationKeys::order` gives each key an `Item` whose `prefix` holds the first eight key bytes as one number, and `std::sort` compares `major`, then `prefix`. As long as the prefixes differ, no comparison touches the key buffer. When two prefixes are equal, the lambda calls `key` for both items and runs `std::memcmp` over everything after byte eight.

That fallback is the usual case for the data this order exists for. The first byte of every key is the marker that `appendKey` writes for empty or non-empty text, so at most seven bytes of the prefix come from the collator. A common surname probably fills most of those seven bytes. Among people who share it, the prefix decides nothing, and each comparison fetches two keys from `m_bytes` by way of `m_ends`.

The waste grows with the size of the group. Sorting a thousand keys that share a prefix takes roughly ten comparisons per key, and each of them reads two keys again from byte eight. If the keys agree for another eight bytes, those are compared anew every time, although the outcome for them never changes.

`collation::sorted` has the same weakness in a stronger form. It passes `listCollator()` to `std::stable_sort`, so every comparison collates two texts from their first character. The class comment of `CollationKeys` already says that this costs far more than comparing bytes, and the function is used for club and event names, where many entries probably start with the same word.

A wider prefix is the obvious small remedy, but I don't want it. Sixteen bytes would enlarge every `Item`, including those that the first eight bytes already separate, and would only move the point where the fallback starts. I prefer to keep one eight-byte number per item and to replace its content when it has done its work.

So I sort in rounds. A `Run` is a range of neighbouring items that the bytes before its `depth` leave undecided. The whole array starts as one run at depth 0. For each run I load the eight bytes at that depth into `word` with `keyWord`, sort the range by `major`, `word` and `number`, and then look for neighbours with equal `major` and `word`. Each such group becomes a new run eight bytes deeper. The comparator then reads only the items themselves, and a key is read once per round in which it is still undecided.

The rounds need to know when a key is finished. Only the last byte of a key is NUL, and `keyWord` pads a short key with zeros, so the low byte of a word is zero exactly when the key ends within that word. `endsKey` tests this. If a group has equal words and the low byte is zero, the keys are identical, and the sort by `number` has already put them in the order in which they were added. If the low byte is not zero, every key in the group has at least one more byte, so reading at the next depth is sensible. Since this relies on the NUL that ICU counts in its size, I want a comment saying so where `appendKey` trims the key to that size.

Take two keys of 20 bytes that agree in their first 12 bytes, with the same `major`. Today their prefixes are equal, both sizes are above 8, and `std::memcmp` runs over the remaining 12 bytes and finds the difference at its fifth byte, in every comparison of this pair. In the new version the words at depth 0 are equal with a non-zero low byte, so the pair goes into a run with depth 8. The next word covers bytes 8 to 15, contains the differing byte 12, and settles the pair. The smaller byte comes first in both versions.

Now take two identical keys with the bytes 02 2A 01 05 00. Both have the prefix 0x022A010500000000. Today the size check fails because 5 is not greater than 8, and `number` decides. In the new version the word has the same value, its low byte is zero, and no further run is made, so the lower number stays first. A key of exactly eight bytes also ends in its first word. A key of nine bytes has a non-zero eighth byte, so it gets one more round if another key shares its word, and that round reads the word 0.

I keep the pending runs in a vector rather than recursing. The number of rounds depends on how long the keys agree, and two equal long texts would otherwise nest one call for every eight key bytes. The order in which runs are taken from the vector doesn't matter, because runs never overlap and each is sorted only within its own range. An empty set of keys gives one run from 0 to 0, which does nothing and leaves `items` empty.

There is a price for long identical texts. The present code settles such a pair with one `std::memcmp`, while the rounds load and sort the group once per eight bytes. For names and club names the keys are short, so this means a few rounds over a small group, and I accept that in exchange for comparisons that stay inside the item array.

With that in place, `collation::sorted` can make one key per text, call `order`, and collect the texts by number. For the input b, A, a the present code returns A, a, b, because A and a are equal without case and the sort is stable. With keys, A and a get equal keys with the numbers 1 and 2, and b sorts after them, so the result is the same. The function still opens one collator per call, as it does now through `listCollator()`. It copies the `QString` handles into a new list, so the signature and the returned content stay as callers know them.

For the other callers nothing changes. The entry list takes `keys.order()` without a major value and the gathering passes a rank, and both get the same numbers as before, since comparing zero-padded words one after another is the same as comparing the keys byte by byte. `major` remains the first criterion in the comparator, and it also has to be part of the test that forms runs. Otherwise neighbours with different ranks but equal words would be refined together for no benefit. `std::memcmp` disappears, so `<cstring>` can go, and `<utility>` comes in for `std::as_const`.

A test should pin the order against the collator, using names that share a long beginning and differ late, names where one is the beginning of another, and repeats that differ only in case. The expected order is a `std::stable_sort` with `listCollator()` over the same list, and both `order` and `sorted` should match it. One case should give the same names different `major` values, and one should sort an empty list. Key lengths around eight and sixteen bytes deserve a few short texts of increasing length, because that is where `endsKey` has to be right.

@@ -1,8 +1,8 @@
 #include "entries/Collation.h"
 
 #include <algorithm>
-#include <cstring>
 #include <unicode/ucol.h>
+#include <utility>
 
 namespace collation {
 
@@ -20,8 +20,16 @@
 
 QStringList sorted(QStringList texts)
 {
-    std::stable_sort(texts.begin(), texts.end(), listCollator());
-    return texts;
+    // One key per text, rather than a run of the collator for every comparison of the sort.
+    CollationKeys keys;
+    keys.reserve(texts.size());
+    for (const QString& text : std::as_const(texts))
+        keys.Add(text);
+    QStringList result;
+    result.reserve(texts.size());
+    for (const quint32 i : keys.order())
+        result.append(texts.at(i));
+    return result;
 }
 
 QByteArray key(QStringView text)
@@ -35,15 +43,22 @@
 
 namespace {
 
-// The first eight bytes of a key as one number, so that most comparisons in a sort are decided
-// without following a pointer into the key buffer. A key has no NUL but its last byte, so padding
-// a short key with zeros keeps the order.
-quint64 keyPrefix(QByteArrayView key)
+// The eight bytes of a key from `depth` on as one number, so that a sort compares numbers and does
+// not follow a pointer into the key buffer for each comparison. A key has no NUL but its last
+// byte, so padding a short key with zeros keeps the order.
+quint64 keyWord(QByteArrayView key, qsizetype depth)
 {
-    quint64 prefix = 0;
-    for (qsizetype i = 0; i < 8; ++i)
-        prefix = (prefix << 8) | (i < key.size() ? static_cast<quint8>(key[i]) : 0u);
-    return prefix;
+    quint64 word = 0;
+    for (qsizetype i = depth; i < depth + 8; ++i)
+        word = (word << 8) | (i < key.size() ? static_cast<quint8>(key[i]) : 0u);
+    return word;
+}
+
+// Whether the key ends within this word: its last byte is then the key's NUL or the padding.
+// Keys that agree up to and including such a word are the same key.
+bool endsKey(quint64 word)
+{
+    return (word & 0xff) == 0;
 }
 
 } // namespace
@@ -105,6 +120,7 @@
                                              reinterpret_cast<uint8_t*>(out.data()) + start + 1,
                                              static_cast<int32_t>(room));
         if (size <= room) {
+            // The size counts ICU's closing NUL, by which order() knows the end of a key.
             out.resize(start + 1 + size);
             break;
         }
@@ -124,29 +140,47 @@
     {
         quint32 major;
         quint32 number;
-        quint64 prefix;
+        quint64 word; ///< the key's eight bytes at the depth of the run being sorted
+    };
+    // The items from `first` up to, but not including, `end`: their order is still open, and the
+    // bytes of their keys before `depth` do not decide it.
+    struct Run
+    {
+        size_t first;
+        size_t end;
+        qsizetype depth;
     };
     std::vector<Item> items(m_ends.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        items[i] = {major.empty() ? 0u : major[i], static_cast<quint32>(i),
-                    keyPrefix(key(static_cast<qsizetype>(i)))};
-    }
-    // The number decides between equal keys, so the plain (unstable) sort gives a stable order.
-    std::sort(items.begin(), items.end(), [this](const Item& a, const Item& b) {
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i] = {major.empty() ? 0u : major[i], static_cast<quint32>(i), 0};
+    // The number decides between equal words, so the plain (unstable) sort gives a stable order.
+    const auto before = [](const Item& a, const Item& b) {
         if (a.major != b.major)
             return a.major < b.major;
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        const QByteArrayView ka = key(a.number);
-        const QByteArrayView kb = key(b.number);
-        if (ka.size() > 8 && kb.size() > 8) {
-            const size_t common = static_cast<size_t>(std::min(ka.size(), kb.size()) - 8);
-            // Only the last byte of a key is NUL, so keys that agree this far are the same key.
-            if (const int c = std::memcmp(ka.data() + 8, kb.data() + 8, common); c != 0)
-                return c < 0;
+        if (a.word != b.word)
+            return a.word < b.word;
+        return a.number < b.number;
+    };
+    // Names often begin alike (one surname, many first names). Each round sorts a run by the next
+    // eight bytes and leaves only the items that still agree to a deeper round, so no comparison
+    // reads again what an earlier round has settled.
+    std::vector<Run> runs = {Run{0, items.size(), 0}};
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        for (size_t i = run.first; i < run.end; ++i)
+            items[i].word = keyWord(key(items[i].number), run.depth);
+        std::sort(items.data() + run.first, items.data() + run.end, before);
+        for (size_t first = run.first; first < run.end;) {
+            const Item& head = items[first];
+            size_t end = first + 1;
+            while (end < run.end && items[end].major == head.major && items[end].word == head.word)
+                ++end;
+            if (end - first > 1 && !endsKey(head.word))
+                runs.push_back(Run{first, end, run.depth + 8});
+            first = end;
         }
-        return a.number < b.number;
-    });
+    }
     std::vector<quint32> order(items.size());
     for (size_t i = 0; i < items.size(); ++i)
         order[i] = items[i].number;
